The window tests get a terminal of 24 lines and 80 columns from `Make`, with no way to ask for another size. The limits in `Initialize`, in drawing a window and in placing text are meant to follow the configured terminal, yet a limit fixed at 24 or 80 would look correct at that size. Please let a test choose the terminal size, and cover one smaller and one larger terminal: values accepted and refused by `Initialize`, a window too low for 24 lines being drawn, and the last text position allowed. Calls that name no size should keep 24 by 80.

`Make` builds its `Configuration` with the literals 24 and 80 and takes the style as its parameter. Every `Ansi_Windows` it returns therefore describes the same terminal, and a test that goes through it cannot vary the size. `Configuration` itself is more flexible, since `Term_Lines` may be 1 to 82 and `Term_Columns` 1 to 320.

That matters because the record's limits are documented in terms of `Term_Lines` and `Term_Columns`, not as numbers. `Initialize` takes a line up to `Term_Lines` and a column up to `Term_Columns`, and the record's `Draw_Text` allows positions up to two less than each. If one of those checks used 24, 80, 22 or 78 directly, a terminal of 24 by 80 would give exactly the same answers as a correct check. Only a second size can tell the two apart.

I want both a smaller and a larger terminal, because they catch different mistakes. On 10 by 40, `Initialize(11, 1, 2, 5)` has to raise `Constraint_Error`, whereas the present helper can only offer a terminal where line 11 is valid. On 30 by 100, `Initialize(30, 100, 30, 100)` has to succeed, whereas 24 by 80 would refuse it at the first value. A limit fixed at 24 fails the first expectation by being too generous and the second by being too strict.

For the helper I prefer an overload of `Make` that takes the lines and columns first and the style last with its default. Appending two parameters to the existing signature would also work, but a test interested in size would then have to spell out `COLOR_AND_COLOR` to reach them. There is no ambiguity between the overloads, because `Style_Enum` is a scoped enumeration and does not convert to `int`. The style-only form passes 24 and 80 on, so calls such as `Make()` still get the usual terminal. The lambda keeps collecting into `writes`, and its warning about the fixture's lifetime applies to both forms.

The `Initialize` cases each break one value by exactly one against 10 by 40: line 11, column 41, 11 lines and 41 columns. The other values in each case are valid, so a missing exception points at a single check. The accepted case uses 10, 40, 10, 40, which is the upper end of all four ranges at once. Such a window could not be drawn, but `Initialize` deliberately leaves the question of fit to drawing, so accepting it is right. Nothing in this test draws, so `writes` has to stay empty.

The fit check at drawing time needs its own case. A window that starts on line 20 and has 6 lines ends on line 25, which is past a terminal of 24 lines but well inside one of 30. I put this right after the refused drawings, where one write has been counted so far. A successful `Draw_Window` on the larger terminal must bring the count to two. I compare only the count, since what matters here is that the window is accepted.

For text I use a window that fills the terminal, so the record's own position limit and the window's interior end at the same place. On 10 by 40, `Draw_Text` at (9, 1) and at (1, 39) must raise `Constraint_Error` and write nothing, while (8, 38) must be drawn. The window's corner is at line 1, column 1, so that interior position lands on terminal line 9, column 39, and the output is normal intensity, red, then the cursor move `9;39` and the letter. On 30 by 100 the last position is (28, 98), which lands on 29;99. Writing both sequences out in the case table means the expected output does not repeat the arithmetic being tested.

The loop over the two sizes shares one `writes` vector, so it has to be cleared for each size before the emptiness check means anything. The comment at the top of the file should also say that 24 by 80 is now a default and not the only size. All the new expectations rest on the documented ranges, so I expect them to hold with the window code as it is.

@@ -4,7 +4,8 @@
  * its frame or some text and compares the escape sequences, or checks that a refused call wrote
  * nothing. Limits are checked in stages: Initialize tests each value by itself, the record tests
  * text positions against the terminal, and drawing tests whether the window fits and the text lies
- * inside it.
+ * inside it. The size of 24 by 80 is the default: a test that checks whether the limits follow the
+ * configured terminal asks Make for another size.
  */
 #include "lib/q/q-windows.hpp"
 
@@ -25,10 +26,13 @@
 
 class Windows_Test : public testing::Test {
  protected:
-  Ansi_Windows Make(Style_Enum style = Style_Enum::COLOR_AND_COLOR) {
+  Ansi_Windows Make(Style_Enum style = Style_Enum::COLOR_AND_COLOR) { return Make(24, 80, style); }
+  Ansi_Windows Make(int term_lines, int term_columns,
+                    Style_Enum style = Style_Enum::COLOR_AND_COLOR) {
     // The function captures the fixture, so the object returned must not be used after the test
     // ends. Each call adds one element, which lets the tests count writes.
-    return Ansi_Windows(Configuration{24, 80, style, [this](std::string_view bytes) {
+    return Ansi_Windows(Configuration{term_lines, term_columns, style,
+                                      [this](std::string_view bytes) {
                                         writes.emplace_back(bytes);
                                       }});
   }
@@ -68,6 +72,28 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(Windows_Test, InitializeLimitsFollowTheTerminalSize) {
+  const auto small = Make(10, 40);
+  struct Case {
+    int line, column, lines, columns;
+  };
+  // Each case has one value just past 10 lines or 40 columns, though valid on 24 by 80.
+  const Case bad[] = {{11, 1, 2, 5}, {1, 41, 2, 5}, {1, 1, 11, 5}, {1, 1, 2, 41}};
+  for (const auto& c : bad) {
+    WINDOW_RECORD window(small);
+    EXPECT_THROW(window.Initialize(c.line, c.column, c.lines, c.columns, Color::BLUE, Color::RED),
+                 Constraint_Error)
+        << c.line << " " << c.column << " " << c.lines << " " << c.columns;
+  }
+  WINDOW_RECORD window(small);
+  EXPECT_NO_THROW(window.Initialize(10, 40, 10, 40, Color::BLUE, Color::RED));
+  // Every value here would be refused on 24 by 80.
+  const auto large = Make(30, 100);
+  WINDOW_RECORD wide(large);
+  EXPECT_NO_THROW(wide.Initialize(30, 100, 30, 100, Color::BLUE, Color::RED));
+  EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Windows_Test, SmallestWindowAndAWindowPastTheBottom) {
   const auto windows = Make();
   WINDOW_RECORD window(windows);
@@ -92,6 +118,13 @@
   EXPECT_THROW(low.Draw_Window_Bold(), METRIC_ERROR);
   // The one write is that of the smallest window; both refused drawings sent nothing.
   EXPECT_EQ(writes.size(), 1u);
+
+  // The same geometry is drawn on a terminal of 30 lines.
+  const auto large = Make(30, 100);
+  WINDOW_RECORD fits(large);
+  fits.Initialize(20, 1, 6, 10, Color::BLUE, Color::RED);
+  fits.Draw_Window();
+  EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST_F(Windows_Test, StyleDecidesFrameMarkAndTextColours) {
@@ -161,6 +194,29 @@
   EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST_F(Windows_Test, RecordTextLimitsFollowTheTerminalSize) {
+  struct Case {
+    int term_lines, term_columns;
+    const char* last;  // output of Draw_Text at the last position allowed
+  };
+  const Case cases[] = {
+      {10, 40, "\x1b[22m\x1b[31m\x1b[9;39Ha"},
+      {30, 100, "\x1b[22m\x1b[31m\x1b[29;99Ha"},
+  };
+  for (const auto& c : cases) {
+    writes.clear();
+    const auto windows = Make(c.term_lines, c.term_columns);
+    WINDOW_RECORD window(windows);
+    window.Initialize(1, 1, c.term_lines, c.term_columns, Color::BLUE, Color::RED);
+    EXPECT_THROW(window.Draw_Text(c.term_lines - 1, 1, Color::RED, L"a"), Constraint_Error);
+    EXPECT_THROW(window.Draw_Text(1, c.term_columns - 1, Color::RED, L"a"), Constraint_Error);
+    EXPECT_TRUE(writes.empty()) << c.term_lines;
+    window.Draw_Text(c.term_lines - 2, c.term_columns - 2, Color::RED, L"a");
+    ASSERT_EQ(writes.size(), 1u) << c.term_lines;
+    EXPECT_EQ(writes[0], c.last);
+  }
+}
+
 TEST_F(Windows_Test, CopiesDrawTheSameWindowThroughTheSameConfiguration) {
   const auto windows = Make();
   WINDOW_RECORD window(windows);
